The checks on the local time's fallback can pass for the wrong reason. When the server stays silent or answers with an error, the test looks at the resulting time and source and at an upper limit on the wait, but not at whether that server received the request. A lookup that gives up without asking would look just as good. The test should show that the service was asked and, for the silent server, waited for. It should also cover the stored difference after an error answer, after an answer without offsets, and with no service set.

The fallback part of this test checks only the end state. For the silent server it requires `took.elapsed()` to be below 5000, the text to be "23:40  ", the source to be `Stored` and the source text to be "(entidad)". For the failing server it requires the blank time and `Source::None`. None of these checks says how `LOCALTIME` reached that result, and the same result follows from several paths that have nothing to do with a server that is silent or that fails.

Take the call to `silent.base()` with the stored "+1" at `kAt`, which is 22:40 UTC. If `LOCALTIME` asks for a path that differs from `path` in any detail, `WebServer` answers 404 because no route matches, and the stored difference gives 23:40 almost at once. A wait of, say, 20 ms is below 5000, so all the present checks pass although the silent route is never used. With a lower limit of 500 on the wait, the same 20 ms fails. The comparison of the two request lists fails too, because the paths differ.

The second example is a lookup that returns before it touches the network. The present lines again see "23:40  " and `Stored` for `silent`, and "  :  " and `None` for `failing`, so they accept it. Under the new lines `silent.requests()` and `failing.requests()` are empty, while the first server has recorded one request, so both comparisons fail. That is the distinction the test needs: a fallback after a question, not instead of one.

I keep the first server's requests in `asked` and compare the other servers with that list. I could instead build the expected "GET ..." string by hand, but then the test would also depend on how `WebServer` writes the query in its list. The first server has just proved that its request gets the service's answer, so it is the natural reference. The locator and the time are the same in these calls, and the list holds method and path without the host, so equal requests give equal lists.

The wait needs limits on both sides. The upper one stays at 5000 and still shows that the one-second limit passed to `LOCALTIME` replaces the default of five. The lower one is 500 and not 1000, because a coarse timer may fire slightly early and I do not want a check that fails now and then. An answer from a local server should arrive well within half a second, so 500 still separates a real wait from an immediate 404. I read the elapsed time once into `waited`, so both limits judge the same value.

The failing server is queried only with an empty stored difference, so nothing here shows that an error answer falls back on a difference that does exist. I query the same server again with "+1" and expect the stored time, and `failing.requests()` must then hold two entries. I also add a server that answers `path` with status 200 and a body that has only an "INVALID_REQUEST" status. `parseTimeZoneAnswer` is documented to return false for a body without the offsets, so this case covers a reply that arrives but is of no use.

An empty base URL is the remaining way to end up without an answer. The header documents it as "no service", so "+1" must again give 23:40 with source `Stored`. There is no server in that case and therefore no request list to compare. It belongs beside the others because it is the one case where falling back without asking is correct.

Four cases now expect the same three values, so I put those checks in `expectStoredDifference`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which server caused it. The text, source and source text checks for the silent server move there with their values intact. The program itself needs no change: the added expectations follow from what `LOCALTIME` and `WebServer` document, though I still have to run them, in particular to confirm that a silent route records its request.

@@ -14,6 +14,15 @@
 namespace {
 
 const QDateTime kAt(QDate(2024, 3, 10), QTime(22, 40), QTimeZone::utc());
+
+// What LOCALTIME gives at kAt from a stored difference of "+1", said so.
+void expectStoredDifference(const LocalTime& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.text, QStringLiteral("23:40  "));
+    EXPECT_EQ(t.source, LocalTime::Source::Stored);
+    EXPECT_EQ(t.sourceText(), QStringLiteral("(entidad)"));
+}
 
 TEST(LocalTime, TheHourGoesRoundTheClockWithADayMark)
 {
@@ -54,28 +63,48 @@
     LocalTime t = LOCALTIME(QStringLiteral("KO85"), QStringLiteral("+1"), server.base(), kAt);
     EXPECT_EQ(t.text, QStringLiteral("01:40+1"));
     EXPECT_EQ(t.source, LocalTime::Source::Service);
-    ASSERT_EQ(server.requests().size(), 1);
+    const QStringList asked = server.requests();     // the other servers must be asked the same
+    ASSERT_EQ(asked.size(), 1);
     const QByteArray request = server.lastRequest();
     EXPECT_TRUE(request.contains("timestamp=" + QByteArray::number(kAt.toSecsSinceEpoch())));
     EXPECT_TRUE(request.contains("sensor=false"));
     EXPECT_TRUE(request.contains("location=55."));
 
-    // a server that never answers: the entity's difference, said so
+    // a server that is asked and never answers: the entity's difference, said
+    // so, once the time allowed has run out
     WebServer silent;
     silent.route(path, WebReply{200, {}, {}, -1, true});
     QElapsedTimer took;
     took.start();
     t = LOCALTIME(QStringLiteral("KO85"), QStringLiteral("+1"), silent.base(), kAt, 1);
-    EXPECT_LT(took.elapsed(), 5000);
-    EXPECT_EQ(t.text, QStringLiteral("23:40  "));
-    EXPECT_EQ(t.source, LocalTime::Source::Stored);
-    EXPECT_EQ(t.sourceText(), QStringLiteral("(entidad)"));
+    const qint64 waited = took.elapsed();
+    EXPECT_LT(waited, 5000);
+    EXPECT_GT(waited, 500);     // a 404 for some other path would come at once
+    EXPECT_EQ(silent.requests(), asked);
+    expectStoredDifference(t, "silent server");
 
     // an error answer, no difference stored either
     WebServer failing;
     t = LOCALTIME(QStringLiteral("KO85"), QString(), failing.base(), kAt);
     EXPECT_EQ(t.text, QStringLiteral("  :  "));
     EXPECT_EQ(t.source, LocalTime::Source::None);
+    EXPECT_EQ(failing.requests(), asked);
+
+    // the same error answer, with a difference stored
+    t = LOCALTIME(QStringLiteral("KO85"), QStringLiteral("+1"), failing.base(), kAt);
+    EXPECT_EQ(failing.requests().size(), 2);
+    expectStoredDifference(t, "error answer");
+
+    // an answer that arrives but carries no offsets
+    WebServer refusing;
+    refusing.route(path, QByteArray(R"({ "status" : "INVALID_REQUEST" })"));
+    t = LOCALTIME(QStringLiteral("KO85"), QStringLiteral("+1"), refusing.base(), kAt);
+    EXPECT_EQ(refusing.requests(), asked);
+    expectStoredDifference(t, "answer without offsets");
+
+    // no service to ask
+    t = LOCALTIME(QStringLiteral("KO85"), QStringLiteral("+1"), QString(), kAt);
+    expectStoredDifference(t, "no service");
 }
 
 } // namespace
